When answer-when holds the reply to one frame and the host sends more frames before the file exists, the simulated meter answers out of order. A later frame's reply goes out ahead of the held one. If the later frame has its own answer-when file that is also missing, the held reply is lost altogether. Replies that come after a held one in the same plug-in should wait their turn and go out in frame order, each still respecting its own file. A test that stalls a meter mid-load could then trust the byte stream that the client reads.

The hold lives in three fields of Device: heldReplyFrame, heldReply and heldReplyFile. They describe exactly one waiting reply. frameArrived looks only at the answer-when entry of the frame that has just arrived: if that entry's file is missing it fills the three fields, and otherwise it calls queueReply straight away. It never asks whether an earlier reply is already waiting, and both faults follow from that.

Take answerWhen with one entry, frame 1 waiting for the file "a", and let frames 1 and 2 arrive before "a" exists, both with a non-empty reply. Under the present lines heldReplyFrame becomes 1, then frame 2 finds no entry of its own and its reply is queued at once. When "a" appears, replyStillHeld sends the reply to frame 1 after the reply to frame 2. A host that matches replies to frames by order takes the second reply for the first. With the new lines frame 2 sees heldReplyFrame at 1 and queues nothing. Once "a" exists, the next call of replyStillHeld sends the reply to frame 1 and then the reply to frame 2.

Now add a second entry, frame 2 waiting for "b". Today frame 2 overwrites the fields, so heldReplyFrame goes from 1 to 2, the reply to frame 1 is never sent, and creating "a" has no effect. With the new lines "a" releases the reply to frame 1, after which frame 2 becomes the held frame until "b" exists. If "b" comes first, nothing moves until "a" is there too, and then both replies go out in one call.

A queue of held replies in Device would be the obvious structure, but it isn't needed. Every frame is logged in d.frames with its reply, so the log already holds the waiting replies in order. Everything after heldReplyFrame that has a non-empty reply is waiting, because from the moment a reply is held no later one in that plug-in is queued. replyStillHeld can therefore walk the log from the frame after the held one. It skips records with an empty reply, which is how a silent frame appears there, and it stops at the first frame whose own file is still missing. The lookup of that file and the filling of the three fields are now needed in two places, so each becomes a small static helper. The lookup keeps today's rule that the last matching entry for a frame wins.

The plug-in boundary needs care. answer-when numbers frames from the plug-in, while heldReplyFrame is a position in the whole log, so the walk subtracts framesAtPlugIn before it looks up a file. A reply may also still be marked as held from an earlier plug-in; I have not checked whether the timeline clears it. Such a reply must not block a freshly plugged meter, so a new frame waits only when heldReplyFrame is at least framesAtPlugIn. For the same reason replyStillHeld returns after sending an old reply without walking on. Frames of the new plug-in may have been answered already, and the walk would send them twice.

For the waiting replies I pass queueReply the later of nowMs() and the frame's own timeMs. With link timing on, a frame's last byte can probably lie ahead of the clock, and a reply should not start before its frame is complete. The held reply itself keeps nowMs(), as today. apply also stays where it is, so an acknowledged frame takes effect when it arrives and only its reply is delayed.

Callers keep the same contract: replyStillHeld returns true while a reply waits. It can now return true just after it has queued bytes, when the next frame in turn has a missing file. That is not a new state for the D2XX read path, since an earlier reply can already be queued while a later one is held. Answer-when is meant for the D2XX face only, so I leave the emulated USB side alone.

Tests should pin down the one-file case and the two-file case with the files created in either order, checking the bytes read and that replyReadableMs of the waiting frame is filled in only after release. A silent frame between two answered ones, and a replug while a reply is held, deserve a case each. With no later frame during the hold, the reply should still go out once, when its file appears.

@@ -81,6 +81,22 @@
         return true;
     }
     return false;
+}
+
+// The answer-when file that the reply to frame `k` of this plug-in still waits for; nullptr when
+// it waits for none.
+static const std::string *awaitedFile(const Device &d, int k) {
+    const std::string *file = nullptr;
+    for (const auto &when : d.config.answerWhen)
+        if (when.first == k) file = &when.second;
+    return file != nullptr && !fileThere(*file) ? file : nullptr;
+}
+
+// replyStillHeld sends the reply once the file is there.
+static void holdReply(Device &d, int logged, const std::vector<uint8_t> &reply, const std::string &file) {
+    d.heldReplyFrame = logged;
+    d.heldReply = reply;
+    d.heldReplyFile = file;
 }
 
 static void frameArrived(Device &d, double doneMs) {
@@ -115,22 +131,22 @@
         if (signal.first != k) continue;
         if (FILE *made = std::fopen(signal.second.c_str(), "wb")) std::fclose(made);
     }
-    const std::string *holdUntil = nullptr;
-    for (const auto &when : d.config.answerWhen)
-        if (when.first == k) holdUntil = &when.second;
     if (answers && !r.reply.empty()) {
         if (r.reply[0] == kAck) apply(d, payload, d.pending);
-        if (holdUntil != nullptr && !fileThere(*holdUntil)) {
-            d.heldReplyFrame = logged;   // replyStillHeld sends it once the file is there
-            d.heldReply = r.reply;
-            d.heldReplyFile = *holdUntil;
-        } else {
-            r.replyReadableMs = queueReply(d, logged, r.reply, doneMs);
+        // Behind a held reply of this plug-in it waits in the log: replyStillHeld sends it in turn.
+        const bool behindHeld = d.heldReplyFrame >= static_cast<int>(d.framesAtPlugIn);
+        if (!behindHeld) {
+            if (const std::string *file = awaitedFile(d, k))
+                holdReply(d, logged, r.reply, *file);
+            else
+                r.replyReadableMs = queueReply(d, logged, r.reply, doneMs);
         }
     }
     d.frames.push_back(std::move(r));
 }
 
+// Once the held reply's file is there, sends it and the replies waiting behind it, in frame
+// order, up to one whose own file is still missing: that one is held next.
 bool replyStillHeld(Device &d) {
     if (d.heldReplyFrame < 0) return false;
     if (!fileThere(d.heldReplyFile)) return true;
@@ -138,6 +154,17 @@
     d.heldReplyFrame = -1;
     d.frames[at].replyReadableMs = queueReply(d, static_cast<int>(at), d.heldReply, nowMs());
     d.heldReply.clear();
+    if (at < d.framesAtPlugIn) return false;   // of an earlier plug-in: nothing waited behind it
+    for (size_t i = at + 1; i < d.frames.size(); ++i) {
+        FrameRecord &later = d.frames[i];
+        if (later.reply.empty()) continue;
+        const int logged = static_cast<int>(i);
+        if (const std::string *file = awaitedFile(d, logged - static_cast<int>(d.framesAtPlugIn))) {
+            holdReply(d, logged, later.reply, *file);
+            return true;
+        }
+        later.replyReadableMs = queueReply(d, logged, later.reply, std::max(nowMs(), later.timeMs));
+    }
     return false;
 }
 
